The distinctions view outlives its time on screen: when another section is shown it is hidden, keeps its figures, and catches up when it is shown again. The tests never leave the section, so a regression there would go unnoticed.

Please let a test leave the section and come back to it, and cover what the user meets on return: a menu request made meanwhile is followed, the career figures and the league table take in records saved meanwhile, the league's chosen image is kept, and the FIAP card opens on its Eligible tab with its stored image intact.

DistinctionsView is a KeptSection: it is hidden rather than destroyed when the window shows something else. Its header says what that means. While hidden it keeps its figures and notes what changes under them. On return it applies pending requests, works its figures out again only if something changed, and starts its card's view state afresh. The two entry points are sectionHidden() and sectionShownAgain(), both public.

None of the tests calls either function. The fixture's makeView() returns a view resized to 1400 by 800, and from there a test can show it, drive it and destroy it, but no helper takes it off screen and brings it back. The test before the PSA review checks a navigation request on a view that was never hidden. Likewise, the inspector check that ends with a Judged figure of "4" concerns a view that reloads as soon as the store changes.

That leaves a second path through the same features without any check. The view holds a hidden flag, a flag for figures that changed while hidden, and another for a league table whose records are outdated. A mistake in any of them probably shows only after a round trip, as stale numbers or an ignored menu command, while the tests that stay on screen go on passing.

I want the round trip to be one shared step in the fixture, so I add leaveSection() and returnToSection() beside makeView(). Leaving calls hide() and then sectionHidden(). Returning calls sectionShownAgain(), then show(), and then pumps events. Calling hide() and show() alone would not do, because the hidden state is driven by the KeptSection calls. Calling only those two functions would leave the widget visible, which is not the situation a user is in.

I considered one helper that takes a callback and runs it between leaving and returning. It would guarantee the pairing, but the figures test has to assert in the middle of the absence, and a fatal assertion inside a lambda ends only the lambda. Two plain calls keep ASSERT_FALSE on a save stopping the whole test, and they read in the order in which things happen.

In returnToSection(), sectionShownAgain() comes before show(), so that the view has left its hidden state before its show event is handled. I have not settled which order the main window uses, and that still has to be checked. On return the new tests look only at the state after both calls and the event pump, so they should not depend on the order.

The first new test covers requests. It starts on BPE in the league tables, leaves, and calls openDistinction() with psa. After the return the view must show the Progress workspace with PSA selected, and requestedDistinctionSection() must be empty. I do not assert that the request is still pending during the absence. The promise that matters to a user is where the view stands on return, and a view that answered earlier would serve as well.

The same test then makes a second trip with openDistinctionsWorkspace(leagueTables). AppNavigationState says that this call leaves the federation as it is, so the expected outcome is league tables with PSA still selected and the workspace request consumed. The two requests use different fields, and a return that handled only one of them would pass a test that tried only that one.

The second new test covers the figures, and here I do assert during the absence, because the header states that the figures are kept while hidden. With the career records the Judged figure is "3". A trip with no changes must leave it at "3" and the GPU row at "11 pts". Then E4 and E5, both rejected, are saved separately while the view is hidden. Judged must still read "3" at that point and "5" after the return.

Compare that with the check that stands just before it. There one rejected entry, E4, is saved under a view that has not been told it is hidden, and Judged reads "4" at once. In the new test the same kind of entry leaves the figure unchanged until the section is shown again. I use two saves because a single one could not tell a view that catches up with everything from one that takes in only the first change.

The third new test covers the league table, which is a widget of its own that the view hands records to. I click the All chip so that the filter is explicit, choose zebra, and check that two images are ranked. While the section is hidden, a third image, kite, gets an accepted entry at a new FIAP salon. On return the ranking must have three rows and zebra must still be stored. ImageLeagueTableView's synchronizeSelection() replaces a stored selection only when it is no longer ranked, so the arrival of kite must not move it.

The fourth new test covers the FIAP card, where returning differs from an ordinary refresh. FIAPProgressCardView describes its view state as the review's tab and the open award editor, neither of which is stored, and the section starts that state afresh on return. So a review left on Validation must come back on Eligible. The selected image lives in scene storage and is not part of that state, so the stored zebra must survive, and the Eligible tab must not ask the user to choose an image.

I run that case twice, once with no change and once with a new image saved during the absence. The second trip makes the view work its figures out again on return, and that is where a card could wrongly continue from the old one's tab. The review is looked up again for each use, because the card can be a new widget after the return, and a pointer kept from before could dangle.

Some things I leave alone. I do not compare card pointers to prove that nothing was recomputed when nothing changed, because a fresh view state may well mean a new card in either case. I also avoid expecting texts whose wording I would have to guess, such as the league's count line for three images. The opening comment of the file describes how tests drive the view, so it gains a sentence on leaving and returning.

@@ -5,7 +5,8 @@
  * that read those records and save their choices to scenes.ini, so a later view in the same test
  * sees what an earlier one stored. Tests drive the view through its selectors and navigation
  * requests, present and dismiss its sheets, click and type through its lists, and pump events
- * wherever layout or queued calls must settle first.
+ * wherever layout or queued calls must settle first. A test can also leave the section and come
+ * back to the same view, to check what the view makes of changes that happened while it was hidden.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,22 @@
         return view;
     }
 
+    // Leaves the section for another one: the view goes off the screen, is told so, and stays
+    // alive.
+    static void leaveSection(DistinctionsView &view)
+    {
+        view.hide();
+        view.sectionHidden();
+    }
+
+    // Comes back to the view that was left. Its layout and queued calls have settled on return.
+    static void returnToSection(DistinctionsView &view)
+    {
+        view.sectionShownAgain();
+        view.show();
+        QCoreApplication::processEvents();
+    }
+
     SalonModel *salon(SalonModel::Fields fields)
     {
         // Returns a raw pointer after the insert, relying on the context to keep the record alive.
@@ -188,6 +205,31 @@
     EXPECT_FALSE(app.navigation.requestedDistinctionSection());
     EXPECT_FALSE(app.navigation.requestedDistinctionsWorkspace());
     EXPECT_TRUE(view->sidebar()->row(DistinctionsSection::psa)->isEnabled());
+}
+
+// The menu can ask for a federation or a workspace while the section is hidden: the view has
+// followed the request by the time it is back on the screen.
+TEST_F(DistinctionsViewTest, ARequestMadeWhileTheSectionIsHiddenIsFollowedWhenItIsShownAgain)
+{
+    auto view = makeView();
+    view->show();
+    view->selectSection(DistinctionsSection::bpe);
+    view->selectWorkspace(DistinctionsWorkspace::leagueTables);
+
+    leaveSection(*view);
+    app.navigation.openDistinction(AppDistinctionSection::psa);
+    returnToSection(*view);
+    EXPECT_FALSE(view->isShowingLeagueTables());
+    EXPECT_EQ(view->choices().selectedSection(), DistinctionsSection::psa);
+    EXPECT_FALSE(app.navigation.requestedDistinctionSection());
+
+    // A request for a workspace alone leaves the federation as it is.
+    leaveSection(*view);
+    app.navigation.openDistinctionsWorkspace(AppDistinctionsWorkspace::leagueTables);
+    returnToSection(*view);
+    EXPECT_TRUE(view->isShowingLeagueTables());
+    EXPECT_EQ(view->choices().selectedSection(), DistinctionsSection::psa);
+    EXPECT_FALSE(app.navigation.requestedDistinctionsWorkspace());
 }
 
 TEST_F(DistinctionsViewTest, ThePSAReviewIsPresentedFromTheHeaderAction)
@@ -335,6 +377,32 @@
     EXPECT_EQ(view->inspector()->metricText(QStringLiteral("Judged")), QStringLiteral("4"));
 }
 
+TEST_F(DistinctionsViewTest, TheFiguresTakeInRecordsSavedWhileHiddenOnlyWhenTheSectionIsShownAgain)
+{
+    addCareer();
+    auto view = makeView();
+    view->show();
+    ASSERT_EQ(view->inspector()->metricText(QStringLiteral("Judged")), QStringLiteral("3"));
+
+    // Nothing changes during the first absence, so the figures come back as they were.
+    leaveSection(*view);
+    returnToSection(*view);
+    EXPECT_EQ(view->inspector()->metricText(QStringLiteral("Judged")), QStringLiteral("3"));
+    EXPECT_EQ(view->sidebar()->row(DistinctionsSection::gpu)->figureLine(), QStringLiteral("11 pts"));
+
+    // Two separate saves during one absence: the hidden view keeps its figure through both and
+    // catches up with both on return.
+    leaveSection(*view);
+    for (const QString &id : {QStringLiteral("E4"), QStringLiteral("E5")}) {
+        entry(id, nullptr, nullptr, QStringLiteral("Rejected"));
+        ASSERT_FALSE(container->mainContext().save());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->inspector()->metricText(QStringLiteral("Judged")), QStringLiteral("3"));
+    returnToSection(*view);
+    EXPECT_EQ(view->inspector()->metricText(QStringLiteral("Judged")), QStringLiteral("5"));
+}
+
 TEST_F(DistinctionsViewTest, TheViewSwitchKeepsTheIdleButtonReadableAfterEverySwitch)
 {
     auto view = makeView();
@@ -431,6 +499,31 @@
     }
 }
 
+TEST_F(DistinctionsViewTest, TheLeagueTableRanksAnImageSavedWhileHiddenAndKeepsTheSelection)
+{
+    addCareer();
+    auto view = makeView();
+    view->show();
+    view->selectWorkspace(DistinctionsWorkspace::leagueTables);
+    ImageLeagueTableView *league = view->leagueTable();
+    QCoreApplication::processEvents();
+    league->chip(LeaguePatronageFilter::all)->click();
+    Q_EMIT league->ranking()->rowClicked(QStringLiteral("zebra"));
+    ASSERT_EQ(league->storedSelection(), QStringLiteral("zebra"));
+    ASSERT_EQ(league->ranking()->model()->rowCount(), 2);
+
+    leaveSection(*view);
+    SalonModel *later = salon({.id = QStringLiteral("S3"), .name = QStringLiteral("Later Salon"),
+                               .countryValue = QStringLiteral("France"), .closingDate = day(2025, 6, 6),
+                               .hasFIAPPatronage = true});
+    entry(QStringLiteral("E4"), image(QStringLiteral("kite"), QStringLiteral("Kite")), later);
+    ASSERT_FALSE(container->mainContext().save());
+    returnToSection(*view);
+    EXPECT_EQ(league->ranking()->model()->rowCount(), 3);
+    // zebra is still ranked, so the new row does not take its place as the chosen image.
+    EXPECT_EQ(league->storedSelection(), QStringLiteral("zebra"));
+}
+
 TEST_F(DistinctionsViewTest, ABrowserHighlightsOnlyTheStoredSelectionAndOpensSalons)
 {
     addCareer();
@@ -582,6 +675,36 @@
     // Settling after the user's own scroll must not restore the stored position.
     settle();
     EXPECT_EQ(review()->validationTable()->list()->verticalScrollBar()->value(), 0);
+}
+
+// Unlike a refresh on the screen, coming back to the section starts the card's tab afresh; the
+// image chosen in it is stored, and stays.
+TEST_F(DistinctionsViewTest, TheFIAPCardIsBackOnItsEligibleTabWhenTheSectionIsShownAgain)
+{
+    addCareer();
+    auto view = makeView();
+    const QString selectionKey = QStringLiteral("distinctions.fiap.selectedEligibleImageID");
+    view->scenes().setOptionalString(selectionKey, QStringLiteral("zebra"));
+    view->show();
+    QCoreApplication::processEvents();
+    // Looked up on each call, because the card can be a new widget after a return.
+    const auto review = [&view] { return view->progressColumn()->card()->findChild<FIAPEmbeddedRecordsReview *>(); };
+    for (const bool recordsChange : {false, true}) {
+        SCOPED_TRACE(recordsChange ? "with a record saved while hidden" : "without a change");
+        ASSERT_NE(review(), nullptr);
+        review()->selectTab(FIAPEmbeddedReviewTab::validation);
+        ASSERT_EQ(review()->selectedTab(), FIAPEmbeddedReviewTab::validation);
+        leaveSection(*view);
+        if (recordsChange) {
+            image(QStringLiteral("kite"), QStringLiteral("Kite"));
+            ASSERT_FALSE(container->mainContext().save());
+        }
+        returnToSection(*view);
+        ASSERT_NE(review(), nullptr);
+        EXPECT_EQ(review()->selectedTab(), FIAPEmbeddedReviewTab::eligible);
+        EXPECT_FALSE(review()->isShowingChooseImage(FIAPEmbeddedReviewTab::eligible));
+        EXPECT_EQ(view->scenes().optionalString(selectionKey), QStringLiteral("zebra"));
+    }
 }
 
 TEST(DistinctionsSharedWidgets, DashboardCardAndMetricBadge)
